The year test in `BackupServer` checks what the recorded disks read as, but says little about how they hang together. A rename or merge that quietly turns a child into a full disk, or a rebase or flatten that changes the parent of some other disk, still leaves the right contents and goes unnoticed. After rename, merge, rebase and flatten, the test should confirm the parent of every recorded disk. Whenever it looks for unexplained files, it should also confirm that each parent is itself a recorded disk and that no chain runs in a circle.

The chores in `BackupServer` change the relations between disks as much as their contents, yet the assertions beside them cover relations only at single points. `rebaseADay` compares the parent of the one disk it rebases, and `flattenADay` checks that the one disk it flattens has no parent. `renameADay` checks only that the former file is gone, and `mergeDays` ends with the same kind of check for the disk it has replaced. None of them says anything about the other recorded disks.

The gap matters because a digest cannot show it. A child disk that has been turned into a full disk reads exactly like the child it was. If `rename` flattened every child of the disk it renames, each image would still be correct, no stray file would be left, and the test would pass. The user would lose the space that incremental backups save, which is the whole reason for having chains.

A small example shows this. Take three recorded disks: `disks/day0000.vmdk` is full, `disks/day0001.vmdk` is its child, and `disks/day0002.vmdk` is the child of `disks/day0001.vmdk`. With `m_names` at 0, `renameADay` gives the middle disk the name `disks/n1.vmdk`. Suppose the tool left `disks/day0002.vmdk` without a parent. Today the only assertion in `renameADay` asks whether `disks/day0001.vmdk` still exists; it does not, so the chore passes.

I therefore want to compare the complete set of relations before and after such a chore. The natural form is a map from each recorded main file to the file of its parent, with an empty string for a disk that has none. Before the tool runs, the chore takes this map and applies the change that the command is meant to make. Afterwards it reads the map again and compares the two. In the example, the expected map has `disks/n1.vmdk` under `disks/day0000.vmdk` and `disks/day0002.vmdk` under `disks/n1.vmdk`, so an empty parent for `disks/day0002.vmdk` is a failure that names this disk.

The alternative would be one more targeted assertion per chore, for example over the result of `childrenOf` after a rename. That would catch lost children, but not a disk elsewhere in the folder whose parent changed by accident. A whole map covers both with one comparison, and each chore then only states what it expects to be different.

Reading the relations needs the logic that `parentOf` has now: read the parts of the disk, take `parentFile`, and make it relative to `m_folder`. The class declaration is in a header that I want to leave alone, so the new helpers are free functions in the unnamed namespace. I move the body of `parentOf` into one of them, `readParent`, and let the member call it. Both then give paths in the same form as `Day::file`, and that logic exists once. `Day` is a private type, so the function that walks over `m_days` is a template that deduces it and uses only its `file`.

For a rename, the expectation is a substitution. The former name becomes the new name wherever it stands, both as a disk and as a parent. The map has to be taken while `day.file` still holds the former name, and compared only after `day.file` has the new one, because the second reading goes through `m_days`. `nextFile` keeps its present role during the task, so looks that come in the middle of the rename still accept either name.

A merge is the same substitution with one difference. The merged disk takes the place of `last.file`, and the loop over `childrenOf(last.file)` rebases the former children onto it. Its own parent, however, is the parent of `first`, not the parent that `last.file` had. The present code already relies on this in the case where `first` is a full disk, because it then makes the merged disk with `m_kind.full`. Where `first` has a parent, the merged disk holds only what lies from `first` to the last disk, so it needs that same parent beneath it.

With a chain of day 0 to day 3, say that the drawn day is day 2 and the loop moves `first` up one link to day 1. The substitution alone would put `disks/merged1.vmdk` under `disks/day0001.vmdk`, so the expected entry is overwritten with `disks/day0000.vmdk`. Day 3 must then be a child of the merged disk, while day 1 stays as it was, a recorded disk under day 0. If the tool wrote the merged disk as a full one, its digest would still match and the present assertions would accept it. The new comparison reports an empty parent where `disks/day0000.vmdk` is expected.

Rebase and flatten each change exactly one entry: the child gets the given parent, or the flattened disk gets the empty string. The whole comparison includes the single assertion that each of these chores has now, so it can take that assertion's place without loss. Children of a flattened disk must remain its children, and the comparison now checks that as well. The early returns in both chores stay in front, so no map is read or compared when there is nothing to do.

I do not want to write an exact expectation for commands that take a disk away. What parent the children of a dropped or deleted disk should get is a decision of the tool, and these chores do not state it. A general property is certain, though: a recorded disk may only have a recorded disk as its parent, and following parents must end at a full disk. `expectNothingUnexplained` already demands that each regular file in the folder, except lock files that tasks may still hold, belongs to a recorded disk, so it is the right place for this property too. It also applies to imports and password changes, if those steps call it, as they probably do.

The walk along a chain needs some care. `dependsOn` probably follows parents until it meets its target or a full disk, so a circle could make it run forever. The new check works on the map instead and remembers the disks it has seen, which means that a circle ends in a failure message. A parent that is not recorded is reported once, for the disk that names it, and simply ends the walk for that disk's descendants. Otherwise one broken link would produce a failure for each disk above it.

Two side effects have to be avoided. The test draws its choices from `m_random`, so the new code must not draw from it, or every later chore would pick other days. It also should not run the tool, because that would take time. Reading descriptors through `readDiskParts` does neither, and needs no password. It costs one more small read per recorded disk each time the map is taken, which is little beside reading whole images.

The comparison should report per disk. Printing two complete maps would be correct, but with many recorded days the one wrong parent would be hard to find. So the sizes are compared first, and then each expected disk is looked up and its parent compared, with the file name in the message. I see no need for a separate test, because these checks are the test. What they pin down is that the four chores change the relations they are meant to change and leave the rest alone.

@@ -84,6 +84,68 @@
     // written back.
     std::fstream stream(file, std::ios::binary | std::ios::in | std::ios::out);
     stream << bytes;
+}
+
+/// How disks hang together: the parent of each, both by their paths below the folder. The parent
+/// is "" for a full disk.
+using Parents = std::map<std::string, std::string>;
+
+/// The parent that a disk names; "" if it has none.
+std::string readParent(yx::IFileSystem* files, fs::path const& folder, std::string const& file) {
+    yx::CURI const disk = kelm::host::uriFromArgument((folder / file).string());
+    yx::CURI const parent = kelm::host::readDiskParts(files, disk).parentFile;
+    if (parent.isEmpty())
+        return "";
+    // The parent is returned relative to the folder, the same form as Day::file, so the two can be
+    // compared.
+    return fs::path(yx::toNativePath(parent).toStdString()).lexically_relative(folder).string();
+}
+
+/// The parents of all recorded disks. A template, since the type of a day is private.
+template <class Days>
+Parents readParents(yx::IFileSystem* files, fs::path const& folder, Days const& days) {
+    Parents parents;
+    for (auto const& [number, day] : days)
+        parents[day.file] = readParent(files, folder, day.file);
+    return parents;
+}
+
+/// What the parents should be once a disk has another name, by which its children must know it.
+Parents withNewName(Parents const& parents, std::string const& from, std::string const& to) {
+    Parents result;
+    for (auto const& [file, parent] : parents)
+        result[file == from ? to : file] = parent == from ? to : parent;
+    return result;
+}
+
+/// Compares disk by disk, so that a failure names the disk whose parent is wrong.
+void expectSameParents(Parents const& expected, Parents const& found) {
+    EXPECT_EQ(expected.size(), found.size());
+    for (auto const& [file, parent] : expected) {
+        auto const disk = found.find(file);
+        if (disk == found.end())
+            ADD_FAILURE() << file << " is not among the recorded disks";
+        else
+            EXPECT_EQ(parent, disk->second) << "as the parent of " << file;
+    }
+}
+
+/// Each parent is one of the disks itself, and each chain ends at a full disk.
+void expectWholeChains(Parents const& parents) {
+    for (auto const& [file, parent] : parents) {
+        if (!parent.empty() && parents.count(parent) == 0)
+            ADD_FAILURE() << file << " has the parent " << parent << ", which is not recorded";
+        // The walk ends behind a full disk, since no disk has the name "". It also ends at a parent
+        // that is not recorded, which is reported only for the disk that names it.
+        std::set<std::string> seen;
+        for (auto disk = parents.find(file); disk != parents.end();
+             disk = parents.find(disk->second)) {
+            if (!seen.insert(disk->first).second) {
+                ADD_FAILURE() << "the chain of " << file << " comes back to " << disk->first;
+                break;
+            }
+        }
+    }
 }
 
 /// The first sector of the grain directory.
@@ -237,12 +299,7 @@
 }
 
 std::string BackupServer::parentOf(std::string const& file) const {
-    yx::CURI const parent = kelm::host::readDiskParts(m_files.get(), uri(file)).parentFile;
-    if (parent.isEmpty())
-        return "";
-    // The parent is returned relative to m_folder, the same form as Day::file, so the two can be
-    // compared.
-    return fs::path(yx::toNativePath(parent).toStdString()).lexically_relative(m_folder).string();
+    return readParent(m_files.get(), m_folder, file);
 }
 
 std::vector<int> BackupServer::childrenOf(std::string const& file) const {
@@ -292,10 +349,14 @@
     // nextFile is set during the rename, so a look that comes in the middle accepts the disk under
     // either name.
     day.nextFile = m_disks + "/" + name + std::to_string(++m_names) + ".vmdk";
+    // The renamed disk keeps its parent, and its children stay its children under the new name.
+    Parents const expected =
+        withNewName(readParents(m_files.get(), m_folder, m_days), day.file, day.nextFile);
     m_tool.doTask({{"rename", day.file, day.nextFile}, {}, {kIsGone}});
     EXPECT_FALSE(fs::exists(m_folder / day.file));
     day.file = day.nextFile;
     day.nextFile = "";
+    expectSameParents(expected, readParents(m_files.get(), m_folder, m_days));
 }
 
 void BackupServer::dropADay() {
@@ -317,10 +378,16 @@
     // This moves up zero to two parent links from the drawn day. It stops early at a full disk.
     for (auto links = m_random() % 3; links > 0 && !parentOf(first).empty(); --links)
         first = parentOf(first);
+    std::string const parent = parentOf(first);
     std::string const merged = m_disks + "/merged" + std::to_string(++m_names) + ".vmdk";
+    // The merged disk takes the place of the last one before its children, but it stands on what
+    // the first one stood on. The disks between the two stay as they are.
+    Parents expected =
+        withNewName(readParents(m_files.get(), m_folder, m_days), last.file, merged);
+    expected[merged] = parent;
     Arguments options = m_kind.children.front();
     // When the chain reaches a full disk, the merged disk has no parent and is made as a full one.
-    if (parentOf(first).empty())
+    if (parent.empty())
         options = m_kind.full;
     Arguments const command = withPassword(joined({{"merge", first, last.file, merged}, options}));
     m_tool.doTask({command, {command, joined({command, {"--force"}})}});
@@ -334,6 +401,7 @@
     last.file = merged;
     m_tool.doTask({withPassword({"drop", former, "--look", m_disks}), {}, {kIsGone}});
     EXPECT_FALSE(fs::exists(m_folder / former));
+    expectSameParents(expected, readParents(m_files.get(), m_folder, m_days));
 }
 
 void BackupServer::rebaseADay() {
@@ -343,16 +411,22 @@
     // would make a cycle.
     if (parentOf(child).empty() || dependsOn(parent, child))
         return;
+    // Only the child changes its parent. Its own children and its former siblings keep theirs.
+    Parents expected = readParents(m_files.get(), m_folder, m_days);
+    expected[child] = parent;
     m_tool.doTask({withPassword({"rebase", child, "--parent", parent})});
-    EXPECT_EQ(parent, parentOf(child));
+    expectSameParents(expected, readParents(m_files.get(), m_folder, m_days));
 }
 
 void BackupServer::flattenADay() {
     std::string const file = m_days[drawDay(true)].file;
     if (parentOf(file).empty())
         return;
+    // Only the disk itself loses its parent. Its children stay its children.
+    Parents expected = readParents(m_files.get(), m_folder, m_days);
+    expected[file] = "";
     m_tool.doTask({withPassword({"flatten", file}), {}, {"The disk has no parent: "}});
-    EXPECT_EQ("", parentOf(file));
+    expectSameParents(expected, readParents(m_files.get(), m_folder, m_days));
 }
 
 void BackupServer::convertADay() {
@@ -589,6 +663,8 @@
 }
 
 void BackupServer::expectNothingUnexplained(bool mayHaveLocks) {
+    // A parent that is not recorded would be a disk that nothing explains, or one that is gone.
+    expectWholeChains(readParents(m_files.get(), m_folder, m_days));
     std::set<std::string> explained;
     for (auto const& [number, day] : m_days) {
         kelm::host::DiskParts const parts = kelm::host::readDiskParts(m_files.get(), uri(day.file));
